Saving a PNG picture writes its tRNS chunk wherever it stands in the chunk list. A tRNS listed after the image data is therefore written after the data, and in a palette image it can be written before the PLTE chunk. The PNG format allows neither, so other readers may ignore the chunk and show the picture as opaque. A list with two tRNS chunks also puts both in the file.

Saved files should hold at most one tRNS, the first in the list, always before the image data and, for palette images, after the palette. Correctly ordered lists should save as they do now.

Apart from the chunks it skips outright, the save loop treats only two kinds of chunk specially. A TChunkIDAT triggers the palette if one is still needed and then writes the data once, and a TChunkPLTE is written only if no palette has been written yet. Everything else that is not skipped reaches the final else branch, which saves the chunk at the moment the loop meets it. A TChunktRNS takes that branch too, so its position in the file is simply its position in the list. The PNG specification is stricter: tRNS must come before the first IDAT, must follow PLTE when the image has a palette, and may appear only once.

Two lists show the problem. For an RGB image whose list is IHDR, IDAT, IEND, tRNS, the present loop writes the data, skips the listed end chunk and then writes tRNS, so the file reads IHDR, IDAT, tRNS, IEND. For a palette image listed as IHDR, tRNS, PLTE, IDAT, the file keeps that order, with the transparency ahead of the palette it refers to. If the second list has no PLTE at all, the result is the same, because the palette is made only when the loop reaches the data. The first list is easy to produce, since the chunk list is available to the program through Chunks() and its Add most likely appends at the end.

I want the save to decide where tRNS goes, as it already does for the palette. A new local lambda, writeTransparency, finds the first TChunktRNS, makes sure a palette image has its palette out, saves the chunk and sets a transparency flag. The loop calls it in two situations: when it meets a tRNS chunk, and just before it saves the data. The flag makes the second call harmless when the first has already written the chunk. The RGB list then gives IHDR, tRNS, IDAT, IEND, and the palette list gives IHDR, PLTE, tRNS, IDAT, IEND.

The simpler rule would be to hold tRNS back and always write it immediately before the data. I reject that because it would reorder files that are already correct: with PLTE, tRNS, pHYs, IDAT, the pHYs chunk would move ahead of tRNS for no reason. Writing tRNS at its own place whenever that place is legal keeps such output in its present order. Sorting the chunk list itself is also wrong, because saving should not change the picture.

The palette condition is currently repeated at both places that call writePalette, and the transparency path would need it a third time. I move it into the lambda, which then returns at once for other colour types or when a palette has already been written. The block after the loop, which supplies data when the list has none, can then call it plainly. That block needs no transparency call, because by then the loop has passed every listed chunk and has already written any tRNS it met.

Where tRNS comes before a listed PLTE, the palette is now built fresh from the picture's state, exactly as it already is when the data comes before the listed one. The listed palette is then skipped by its existing check. I expect both to carry the same entries, but the entry count of the fresh chunk still has to be checked. If saving the fresh palette reports failure, palette stays false and the listed chunk is still tried later.

With several tRNS chunks, only the first is kept. FindChunk returns the first match, and the drawing code most likely looks the chunk up in the same way, so the file should agree with what the picture shows. The lambda also applies Writable to that chunk, probably the same filter the loop uses, so a first tRNS with an unusable name means none is written, even if a second one follows.

Tests should save both lists above and read the chunk types back in order. They should also cover a palette image with tRNS and no PLTE, a list with two tRNS chunks of which only the first survives, and a list with no data chunk. An ordinary PLTE, tRNS, pHYs, IDAT list should keep its order. A tRNS added after the data should still give tkKeyColour for an RGB image after saving and loading again.

@@ -3,7 +3,8 @@
  * the bitmap, the alpha plane and the key mask; every size, pixel and palette call goes through
  * that header. Loading checks the signature and then reads chunks in file order, dropping repeated
  * data chunks and cHRM, and raising on an unknown critical type. Saving writes the header first, a
- * palette before the data, each other writable chunk in list order, and always ends with data and
+ * palette before the data, at most one transparency chunk (before the data, and after the palette
+ * of a palette image), each other writable chunk in list order, and always ends with data and
  * an end chunk. Drawing chooses a masked copy, a per-pixel blend or a plain copy from the
  * transparency kind. Each import and copy rebuilds the list from scratch through ResetChunks.
  */
@@ -258,13 +259,25 @@
     TChunkIHDR& header = RequireHeader();
     stream.WriteBuffer(kSignature, 8);
     header.SaveToStream(stream);
-    // The two flags keep the output to one palette and one data sequence.
-    bool palette = false, data = false;
-    // Builds a palette chunk from the picture's current state; palette records whether its save
-    // reported success.
+    // The three flags keep the output to one palette, one transparency chunk and one data
+    // sequence.
+    bool palette = false, transparency = false, data = false;
+    // For a palette image that has none written yet, builds a palette chunk from the picture's
+    // current state; palette records whether its save reported success.
     auto writePalette = [&] {
+        if (header.ColorType != COLOR_PALETTE || palette) return;
         TChunkPLTE plte(this);
         palette = plte.SaveToStream(stream);
+    };
+    // Writes the first transparency chunk of the list, once. The format wants it after the
+    // palette of a palette image, so that palette goes out first.
+    auto writeTransparency = [&] {
+        if (transparency) return;
+        auto trns = chunks_.FindChunk<TChunktRNS>();
+        if (!trns || !Writable(*trns)) return;
+        writePalette();
+        trns->SaveToStream(stream);
+        transparency = true;
     };
     // Item 0 is the header, already written; any header or end chunk later in the list is skipped
     // because both are written explicitly.
@@ -277,19 +290,25 @@
             if (data) continue;
             // For palette images a palette must come before the data, so one is made on demand if
             // none has been written yet.
-            if (header.ColorType == COLOR_PALETTE && !palette) writePalette();
+            writePalette();
+            // A transparency chunk listed after the data would be too late there.
+            writeTransparency();
             c->SaveToStream(stream);
             data = true;
         } else if (dynamic_cast<TChunkPLTE*>(c)) {
             // One palette per file, even when the list holds another after the data.
             if (!palette) palette = c->SaveToStream(stream);
+        } else if (dynamic_cast<TChunktRNS*>(c)) {
+            // Keeps its place in the list when that lies before the data; later ones are dropped.
+            writeTransparency();
         } else {
             c->SaveToStream(stream);
         }
     }
     // A partly loaded image still makes a whole file: its data and its end.
     if (!data) {
-        if (header.ColorType == COLOR_PALETTE && !palette) writePalette();
+        // The loop has already written any transparency chunk, so only the palette can be missing.
+        writePalette();
         // A fresh data chunk encodes the current bitmap.
         TChunkIDAT(this).SaveToStream(stream);
     }
